The fuzz tests send less damage than their comments promise. In the damaged-frames test, data parts carry the mark of a first part. When the server ends a connection, the remaining frames of that round are given up, and the test still passes. The socket is also closed at once after the last write, so late frames may be lost. In the damaged-request test, a packet payload above the packet limit is refused by the packet.

Please make the intended damage reach the server, check the marks on part frames, and require a minimum number of frames written. The existing checks stay.

These tests are useful only if the damaged bytes reach the code that has to survive them. If a case is lost before that point, the final check that the server still answers passes for the wrong reason. I see four places where this happens, and they share one purpose, so I treat them together.

The most serious one is in the branch for message parts. The packet is prepared with kind `kNetKindPart`, and then its payload is either a first part or a data part. Nothing in that branch sets the series mark. `InitCommand` clears the whole command header, so `nSeriesPos` is 0, which is `kSeriesFirst`, and `IsFirstPart()` is true for every part frame built there. The receiving side probably uses that mark to choose between opening a transfer and adding data to one. If so, the payload with transfer, index and data length is read as if it were the promises of a new transfer.

Take a data part for transfer 1, index 1, with a true length of 8 and eight bytes of data. Today its frame travels with mark 0, and a receiver that reads it back gets `IsFirstPart()` true. With the mark set to `kSeriesMiddle`, the same payload travels with mark 1 and `IsFirstPart()` is false. With `kSeriesLast` the mark is 2, and `IsLastPart()` is true as well.

I move the two payload layouts into `SetFirstPart` and `SetDataPart`, and each of them sets both the kind and the mark. Adding one `SetSeries` call inside the branch would also correct the frames, but then no test could check the marks without copying the layout. With helpers, a small test builds the same kind of frames, reads them back with `NetPacket::Read` and looks at the marks. The offsets of the fields stay as they are in the branch today.

A data payload under a first mark is still a reasonable piece of damage, and it is the one the test sends now. I do not want to lose it, so the random choice of marks has four entries: two middle, one last and one first. About a quarter of the data parts therefore keep today's form, and the others get a mark that fits them. The data length remains true about half of the time and random otherwise.

The second place is the end of a connection. When `Write` fails, the loop breaks and the rest of the 150 frames of that round is never sent. The odd rounds do not log on at all, so the server probably ends those connections early. The only count checked afterwards is `connections`, which is incremented directly after the assertion that the socket is open. It is 12 whenever the loop finishes, even if each round delivered a single frame.

I add `FrameSender`, which owns a `RawSocket` and opens a new one when the server has ended the old one. It writes the log-on frame again for the rounds that start with one, so a replacement connection is in the same state as the one it replaces. The frame whose write failed is tried again on the new connection. A frame that was written just before the server closed may still be lost, because a successful `send` only means that the local system accepted the bytes.

The number of replacements is limited to 20 for each round. Without a limit, a server that refuses the first frame of every connection would face hundreds of connections in a short time, and the test would then be measuring connection handling instead of frame handling. With the limit, 12 rounds open at most 252 connections. If the limit is used up, the round stops as it does today.

The new check asks for at least 120 frames in total, which is an average of ten for each round. A round that runs to its end counts 150. A round that stops early at the limit has used 21 connections, and each of them has probably accepted at least one frame. The bound therefore leaves room for a write that loses a race with the server's close, while still failing if nearly all frames are given up. The check on `connections` stays exactly as it is.

To notice an ended connection early, `RawSocket` gets `Ended()`. It reads whatever has arrived without waiting and reports whether the server has closed. A result of 0 from `recv` means closed, `EAGAIN` means still open with nothing to read, `EINTR` is retried, and any other error counts as closed. Reading the answers has a second benefit: they no longer pile up in the receive buffer during a round.

The third place is the close itself. At the end of a round the socket is destroyed directly after the last write. If answers are still unread, closing can reset the connection, and the server may then abandon frames it has not yet processed. `Finish()` shuts down only the sending direction and keeps reading until the server closes its side or 5 seconds pass. I leave a timeout without a failure, because how the server treats a half-closed connection is not what this test is about. The administrator's log-on that follows remains the check that decides.

The fourth place is in the damaged-request test. Rounds 1 and 2 pass the generated string directly to `Send` as a packet payload. A packet holds 8192 bytes, and its setter empties the payload when it is given more. The generator probably returns longer strings now and then. For a string of 9000 bytes, the packet today has either no content or is not sent at all, depending on how `Send` handles the refusal, so the noise is lost in both cases.

I cut such a string to `kNetMaxPayload`, so the 9000-byte example becomes a full packet of 8192 noise bytes. That is also a useful boundary case in itself. Changing the generator would be the wrong fix, because multi-part messages can carry long pieces and should keep doing so. Cutting afterwards also draws no extra random numbers, so that run stays repeatable with the same sequence. The sequence of the frame test does change, because choosing the mark takes an additional number, but its seed is still fixed.

The marks need a test of their own, since the server-side test cannot show which path a frame took. It should confirm that a first part reads back as a first part, that middle and last data parts do not, and that only the last one reads as last. It should also check the payload length: six bytes of fields and eight bytes of data give 14. That needs no server, so it is fast and does not depend on timing.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -179,7 +180,10 @@
                     // No payload at all: the request carries no buffer.
                     client->Send(type, subOp);
                 } else if (round < 3) {
-                    const std::string p = gen.Next();
+                    // A packet refuses more than kNetMaxPayload bytes: longer noise is cut to a
+                    // full packet, so that its bytes travel.
+                    std::string p = gen.Next();
+                    if (p.size() > static_cast<size_t>(kNetMaxPayload)) p.resize(kNetMaxPayload);
                     client->Send(type, subOp, p.data(), p.size());
                 } else {
                     NetMessage m;
@@ -251,6 +255,24 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool Ok() const { return m_fd >= 0; }
+    // Takes what the server sent so far, without waiting; true once it closed the connection.
+    bool Ended() {
+        char answer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, answer, sizeof answer, MSG_DONTWAIT);
+            if (n > 0) continue;
+            if (n == 0) return true;
+            if (errno != EINTR) return errno != EAGAIN;
+        }
+    }
+    // Ends the sending side and waits, within the limit, until the server closed its own.
+    // Closing at once with answers unread may reset the connection and lose the last frames.
+    void Finish(std::chrono::milliseconds limit = 5s) {
+        ::shutdown(m_fd, SHUT_WR);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // False once the server has closed the connection.
     bool Write(const std::string& bytes) {
         size_t done = 0;
@@ -270,6 +292,64 @@
     std::string out(kNetMaxPacket, '\0');
     out.resize(static_cast<size_t>(p.Write(reinterpret_cast<uint8_t*>(out.data()))));
     return out;
+}
+
+// A raw connection that is opened again, a limited number of times, when the server ends it: the
+// frames after a refused one still go out. Each connection starts with the greeting bytes.
+class FrameSender {
+public:
+    FrameSender(int port, std::string greeting, int replacements)
+        : m_nPort(port), m_greeting(std::move(greeting)), m_nLeft(replacements) {
+        Open();
+    }
+    bool Ok() const { return m_socket->Ok(); }
+    int Sent() const { return m_nSent; }
+    // False when the connection ended and no replacement is left or can be opened.
+    bool Send(const std::string& bytes) {
+        while (m_socket->Ended() || !m_socket->Write(bytes))
+            if (m_nLeft-- <= 0 || !Open()) return false;
+        ++m_nSent;
+        return true;
+    }
+    void Finish() { m_socket->Finish(); }
+
+private:
+    bool Open() {
+        m_socket = std::make_unique<RawSocket>(m_nPort);
+        return m_socket->Ok() && m_socket->Write(m_greeting);
+    }
+
+    int m_nPort;
+    std::string m_greeting;
+    int m_nLeft;
+    int m_nSent = 0;
+    std::unique_ptr<RawSocket> m_socket;
+};
+
+// Makes p the first part of a transfer that promises `length` bytes in `count` parts.
+void SetFirstPart(NetPacket& p, uint16_t transfer, uint8_t byte4, uint32_t length, uint16_t count) {
+    uint8_t first[kNetFirstPartSize] = {};
+    std::memcpy(first, &transfer, 2);
+    first[4] = byte4;
+    std::memcpy(first + 8, &length, 4);
+    std::memcpy(first + 12, &count, 2);
+    p.SetKind(kNetKindPart);
+    p.SetSeries(kSeriesFirst, 0);
+    p.SetData(first, sizeof first);
+}
+
+// Makes p a data part: transfer, index, data length (which may be a lie), data. The mark is
+// always given, because a cleared header is marked kSeriesFirst.
+void SetDataPart(NetPacket& p, int mark, uint16_t transfer, uint16_t index, uint16_t dlen,
+                 const std::string& data) {
+    std::string d(6, '\0');
+    std::memcpy(d.data(), &transfer, 2);
+    std::memcpy(d.data() + 2, &index, 2);
+    std::memcpy(d.data() + 4, &dlen, 2);
+    d += data;
+    p.SetKind(kNetKindPart);
+    p.SetSeries(mark, 0);
+    p.SetData(d.data(), d.size());
 }
 
 } // namespace
@@ -299,11 +379,11 @@
     const std::string logOnFrame = Frame(logOnPacket);
 
     int connections = 0;
+    int frames = 0;
     for (int conn = 0; conn < 12; ++conn) {
-        RawSocket s(server.Port());
+        FrameSender s(server.Port(), conn % 2 == 0 ? logOnFrame : std::string(), 20);
         ASSERT_TRUE(s.Ok());
         ++connections;
-        if (conn % 2 == 0) s.Write(logOnFrame);
         for (int i = 0; i < 150; ++i) {
             std::string bytes;
             NetPacket p;
@@ -328,36 +408,33 @@
                 break;
             }
             default: { // message parts: a first part with random promises, data parts
-                p.SetKind(kNetKindPart);
-                uint8_t first[kNetFirstPartSize] = {};
                 const uint16_t transfer = static_cast<uint16_t>(rng() % 4 == 0 ? rng() : 1 + rng() % 3);
                 static const uint32_t lengths[] = {0, 1, 5, 8000, 8001, 0x7fffffff, 0xffffffff, 524280000u};
                 static const uint16_t parts[] = {0, 1, 2, 65535, 3};
                 const uint32_t length = lengths[rng() % 8];
                 const uint16_t count = parts[rng() % 5];
-                std::memcpy(first, &transfer, 2);
-                first[4] = static_cast<uint8_t>(rng() % 5);
-                std::memcpy(first + 8, &length, 4);
-                std::memcpy(first + 12, &count, 2);
-                if (rng() % 3 == 0) p.SetData(first, sizeof first);
+                const uint8_t byte4 = static_cast<uint8_t>(rng() % 5);
+                if (rng() % 3 == 0) SetFirstPart(p, transfer, byte4, length, count);
                 else {
-                    // A data part: transfer, index, data length (sometimes a lie), data.
-                    std::string d = noise(6 + rng() % 600);
+                    // The data length is sometimes a lie, and so, less often, is the mark.
+                    static const int marks[] = {kSeriesMiddle, kSeriesMiddle, kSeriesLast, kSeriesFirst};
+                    const int mark = marks[rng() % 4];
+                    const std::string data = noise(rng() % 600);
                     const uint16_t index = static_cast<uint16_t>(rng() % 4);
-                    const uint16_t dlen = static_cast<uint16_t>(rng() % 2 ? d.size() - 6 : rng());
-                    std::memcpy(d.data(), &transfer, 2);
-                    std::memcpy(d.data() + 2, &index, 2);
-                    std::memcpy(d.data() + 4, &dlen, 2);
-                    p.SetData(d.data(), d.size());
+                    const uint16_t dlen = static_cast<uint16_t>(rng() % 2 ? data.size() : rng());
+                    SetDataPart(p, mark, transfer, index, dlen, data);
                 }
                 bytes = Frame(p);
                 break;
             }
             }
-            if (!s.Write(bytes)) break; // the server ended this connection
-        }
+            if (!s.Send(bytes)) break; // ended more often than the sender opens it again
+        }
+        s.Finish();
+        frames += s.Sent();
     }
     EXPECT_EQ(connections, 12);
+    EXPECT_GE(frames, 120); // ten for every round, however often the server hung up
 
     auto admin = server.LogOnAdmin();
     ASSERT_TRUE(admin);
@@ -365,6 +442,31 @@
     const auto users = admin->WaitSeries(kx::kMsgUser, kx::kSubList);
     ASSERT_TRUE(users);
     EXPECT_GE(users->size(), 5u);
+}
+
+// The part frames above as a receiver reads them: a data part does not pass for a first part.
+TEST(FuzzRequests, DataPartsAreNotMarkedAsFirstParts) {
+    auto readBack = [](NetPacket& p, NetPacket& back) {
+        const std::string frame = Frame(p);
+        return back.Read(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    };
+    NetPacket p;
+    NetPacket back;
+    p.InitCommand(kx::kMsgUser, kx::kSubList, 1);
+    SetFirstPart(p, 1, 0, 16, 2);
+    ASSERT_GT(readBack(p, back), 0);
+    EXPECT_EQ(back.GetKind(), kNetKindPart);
+    EXPECT_TRUE(back.IsFirstPart());
+
+    for (int mark : {kSeriesMiddle, kSeriesLast}) {
+        p.InitCommand(kx::kMsgUser, kx::kSubList, 1);
+        SetDataPart(p, mark, 1, 1, 8, "12345678");
+        ASSERT_GT(readBack(p, back), 0);
+        EXPECT_EQ(back.GetKind(), kNetKindPart);
+        EXPECT_FALSE(back.IsFirstPart());
+        EXPECT_EQ(back.IsLastPart(), mark == kSeriesLast);
+        EXPECT_EQ(back.GetDataLength(), 14);
+    }
 }
 
 // What the transport drops on a server session is one of the server's warnings, not a line on
